When a backup is refused, the answer is a bare code that covers several different causes. INVALID_RECOVERY_KEY stands for a file that cannot be opened, a failed unlock and an unreadable schema version, INTEGRITY_FAILED for either a schema or an integrity check, and INVALID_RECOVERY_DESTINATION for four path problems. Whoever supports the program cannot tell them apart. Please have these refusals, together with the schema version and not-quiesced ones, leave their cause in SQLite's error log. The answers to callers must stay exactly as they are, and the log text must contain no path, key or stored text.

The weakness is that inspection throws away what it knows at the moment it refuses. In `inspect_backup`, a failed `open_connection_name` and a failed `unlock_backup_connection` both become `VaultErrorCode::InvalidRecoveryKey`, and the error object that explains the failure is dropped on the spot. An `InvalidRecoveryDestination` from `open_backup_source` is turned into the same code. For the user that is right, because a wrong key and a file that is no backup should look alike. For someone diagnosing a refused restore it is a dead end.

`inspect_backup_contents` has the same problem in another form. One condition joins `check_schema` and `check_database_integrity`, so `Integrity` does not say which of them failed. `FutureSchema` and `IncompatibleBackupSchema` do not carry the version that was found, and `BackupNotQuiesced` does not say which of the two tables had rows or how many, although both counts have just been read.

`check_local_path` answers `invalid_destination()` for a ".." component, for a network or device prefix, for a symbolic link on the way, and for an entry that could not be looked at. The last two even share one `if`. A folder without search permission and a linked folder need quite different remedies, yet they look identical today.

The obvious idea is to put the cause into the returned error, but `VaultError` does not allow that here. Its public constructors take either a code alone or a `DatabaseError`, and the latter is mapped to a database code, so a failure cannot travel with `InvalidRecoveryKey`. Changing the answered code instead would break callers and tests that compare codes. The cause therefore needs a side channel, and the answers stay untouched.

The channel I choose is `sqlite3_log`. The file already includes `sqlite3.h`, and the function lets its caller add lines to the error log installed through `SQLITE_CONFIG_LOG`. If the program has installed no log callback, the call does nothing, so no output appears in a place that nobody asked for. Whether the program installs one still has to be checked; without it the lines are simply dropped. Writing to standard error would force output on every process and every test run, which I do not want from a library.

Two small helpers are enough. `log_refusal` writes the code's text and a cause, by default under `SQLITE_WARNING`, a code SQLite reserves for exactly this use. `log_failure` takes the failed step and its `VaultError`, and when that error carries an SQLite failure, the line goes out under the failure's own extended result code. Both return nothing, so the existing return statements keep their form and it is easy to see that no answer changes.

What goes into the text needs care. `DatabaseError::describe()` is tempting, but it includes SQLite's message, and such a message may quote part of a statement. One of the steps concerned is the unlocking, which handles the raw key. I therefore use `sqlite3_errstr`, which gives a fixed text for a result code and cannot contain anything from the statement or the file. Failures of the statement layer itself are logged by the number of their kind. For paths, I log the position of the offending entry and not its name, since folder names often contain a person's name.

Take a backup whose schema version is 9, while the current one is 7. Now `inspect_backup_contents` answers `FutureSchema` and nothing else is known. Afterwards it still answers `FutureSchema`, and the log has "backup: FUTURE_SCHEMA: schema version 9, accepted are 6 to 7". A backup at version 5 gets the same wording with its own number under INCOMPATIBLE_BACKUP_SCHEMA. If `outbox` is empty and `control_events` has three rows, the answer stays `BackupNotQuiesced` and the line reads "outbox holds 0 rows, control_events 3".

For the path check, take "/data/link/copy.db" where "link" is a symbolic link. Today the loop stops at the prefix "/data/link" and answers INVALID_RECOVERY_DESTINATION. It will still stop there, and the log will say that entry 3 of the path is a symbolic link, because the root counts as the first entry. If that prefix could not be looked at, the line would give the system's message for the `std::error_code` instead. The counter advances only for the non-empty parts that are actually added to `prefix`, so a trailing slash does not shift it.

I log the failed unlock in `inspect_backup` and leave `unlock_backup_connection` itself silent. The search for an identical pre-migration copy also calls it and just moves on to the next candidate when it fails, so a warning there would report something that is not a refusal. The restore calls `inspect_backup_contents` directly on its copy, and there the extra lines are welcome, since a refusal at that point is just as hard to explain.

Splitting the combined schema and integrity condition must not alter behaviour. The schema check still runs first, the integrity check runs only when the schema check passes, and both lead to `Integrity`. An error from `open_backup_source` other than `InvalidRecoveryDestination` is logged with its own code and then moved into the result as before, so a DATABASE_BUSY keeps whatever failure it carries. The unreadable schema version is logged as a step only, without a cause.

A test could install a log callback with `sqlite3_config` before SQLite is initialised and collect the lines. It should pin that a future version, a non-empty event table and a linked folder each answer the same code as today and give one line with the expected cause from this code. It should also check that neither the backup's path nor the key's digits occur in the collected lines. The strings are built only once a refusal is certain, so a successful inspection does no logging work beyond counting path entries.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ledgrove/contracts/error.hpp"
@@ -24,6 +25,27 @@
 constexpr std::int64_t kOldestBackupVersion = kSchemaVersion - 1;
 
 VaultError invalid_destination() { return VaultError(VaultErrorCode::InvalidRecoveryDestination); }
+
+// Why a backup or a path was refused, on SQLite's error log (SQLITE_CONFIG_LOG; dropped when the
+// program set none): several causes share one code, and the code is all that the caller gets.
+// No path, key or stored text goes into a line.
+void log_refusal(VaultErrorCode code, std::string_view cause, int log_code = SQLITE_WARNING) {
+  const std::string line = std::string(to_text(code)) + ": " + std::string(cause);
+  sqlite3_log(log_code, "backup: %s", line.c_str());
+}
+
+// The same for a step that failed with `error` and is answered as `code`. A failure's own message
+// may quote the statement, so only SQLite's fixed text for the result code is written.
+void log_failure(VaultErrorCode code, std::string_view step, const VaultError& error) {
+  const DatabaseError* failure = error.database();
+  if (failure == nullptr) {
+    log_refusal(code, step);
+  } else if (failure->kind != DatabaseErrorKind::SqliteFailure) {
+    log_refusal(code, std::string(step) + ": statement error kind " + std::to_string(static_cast<int>(failure->kind)));
+  } else {
+    log_refusal(code, std::string(step) + ": " + sqlite3_errstr(failure->extended_code), failure->extended_code);
+  }
+}
 
 DatabaseResult<std::string> read_first_text(const Row& row) { return row.read_text(0); }
 DatabaseResult<std::int64_t> read_first_integer(const Row& row) { return row.read_integer(0); }
@@ -52,23 +74,36 @@
 
 VaultStatus check_local_path(const fs::path& path) {
   for (const fs::path& part : path) {
-    if (part == "..") return std::unexpected(invalid_destination());
+    if (part == "..") {
+      log_refusal(VaultErrorCode::InvalidRecoveryDestination, "the path has a \"..\" component");
+      return std::unexpected(invalid_destination());
+    }
   }
   // Network shares and device names: "//host/share", and the same written with backslashes by a
   // caller that took the text from elsewhere.
   const std::string& text = path.native();
-  if (text.starts_with("//") || text.starts_with("\\\\")) return std::unexpected(invalid_destination());
+  if (text.starts_with("//") || text.starts_with("\\\\")) {
+    log_refusal(VaultErrorCode::InvalidRecoveryDestination, "the path is a network or device path");
+    return std::unexpected(invalid_destination());
+  }
 
   // The entry and every ancestor, each looked at itself: a link anywhere could point the path
   // somewhere else than it reads. A prefix is always checked without a trailing separator,
   // which would make the look-up follow a link.
   fs::path prefix;
+  int position = 0;  // of the entry in the path, the root counted: the log names no folder
   for (const fs::path& part : path) {
     if (part.empty()) continue;
     prefix /= part;
+    ++position;
     auto kind = platform::inspect_entry(prefix, platform::Follow::No);
     // An entry that cannot be looked at cannot be shown not to be a link.
-    if (!kind || *kind == platform::EntryKind::Link) return std::unexpected(invalid_destination());
+    if (!kind || *kind == platform::EntryKind::Link) {
+      const std::string why = kind ? "is a symbolic link" : "cannot be looked at: " + kind.error().message();
+      log_refusal(VaultErrorCode::InvalidRecoveryDestination,
+                  "entry " + std::to_string(position) + " of the path " + why);
+      return std::unexpected(invalid_destination());
+    }
   }
   return {};
 }
@@ -91,32 +126,59 @@
   auto source = open_backup_source(path, key, places);
   if (!source) {
     if (source.error().code() == VaultErrorCode::InvalidRecoveryDestination) {
+      log_refusal(VaultErrorCode::InvalidRecoveryKey, "the path cannot be handed to SQLite");
       return std::unexpected(VaultErrorCode::InvalidRecoveryKey);
     }
+    log_failure(source.error().code(), "the file could not be made ready to read", source.error());
     return std::unexpected(std::move(source).error());
   }
   // Read-only and never created; the escaped address names the file and nothing else.
   auto opened = open_connection_name(source->address(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
-  if (!opened) return std::unexpected(VaultErrorCode::InvalidRecoveryKey);
+  if (!opened) {
+    log_failure(VaultErrorCode::InvalidRecoveryKey, "SQLite could not open the file", opened.error());
+    return std::unexpected(VaultErrorCode::InvalidRecoveryKey);
+  }
   Connection connection = std::move(*opened);  // closed on every path; a close failure is ignored
   // A wrong key and a file that is no backup at all look the same from here.
-  if (!unlock_backup_connection(connection, key)) return std::unexpected(VaultErrorCode::InvalidRecoveryKey);
+  auto unlocked = unlock_backup_connection(connection, key);
+  if (!unlocked) {
+    log_failure(VaultErrorCode::InvalidRecoveryKey, "the file could not be unlocked", unlocked.error());
+    return std::unexpected(VaultErrorCode::InvalidRecoveryKey);
+  }
   return inspect_backup_contents(connection);
 }
 
 VaultResult<BackupInspection> inspect_backup_contents(Connection& connection) {
   auto version = read_user_version(connection, "main");
-  if (!version) return std::unexpected(VaultErrorCode::InvalidRecoveryKey);
-  if (*version > kSchemaVersion) return std::unexpected(VaultErrorCode::FutureSchema);
-  if (*version < kOldestBackupVersion) return std::unexpected(VaultErrorCode::IncompatibleBackupSchema);
-  if (!check_schema(connection, "main", *version) || !check_database_integrity(connection))
+  if (!version) {
+    log_refusal(VaultErrorCode::InvalidRecoveryKey, "the schema version could not be read");
+    return std::unexpected(VaultErrorCode::InvalidRecoveryKey);
+  }
+  if (*version > kSchemaVersion || *version < kOldestBackupVersion) {
+    const VaultErrorCode refusal =
+        *version > kSchemaVersion ? VaultErrorCode::FutureSchema : VaultErrorCode::IncompatibleBackupSchema;
+    log_refusal(refusal, "schema version " + std::to_string(*version) + ", accepted are " +
+                             std::to_string(kOldestBackupVersion) + " to " + std::to_string(kSchemaVersion));
+    return std::unexpected(refusal);
+  }
+  if (!check_schema(connection, "main", *version)) {
+    log_refusal(VaultErrorCode::Integrity, "the schema check for version " + std::to_string(*version) + " failed");
     return std::unexpected(VaultErrorCode::Integrity);
+  }
+  if (!check_database_integrity(connection)) {
+    log_refusal(VaultErrorCode::Integrity, "the database integrity check failed");
+    return std::unexpected(VaultErrorCode::Integrity);
+  }
 
   auto outbox = count_rows(connection, "SELECT COUNT(*) FROM outbox");
   if (!outbox) return std::unexpected(std::move(outbox).error());
   auto events = count_rows(connection, "SELECT COUNT(*) FROM control_events");
   if (!events) return std::unexpected(std::move(events).error());
-  if (*outbox != 0 || *events != 0) return std::unexpected(VaultErrorCode::BackupNotQuiesced);
+  if (*outbox != 0 || *events != 0) {
+    log_refusal(VaultErrorCode::BackupNotQuiesced, "outbox holds " + std::to_string(*outbox) +
+                                                       " rows, control_events " + std::to_string(*events));
+    return std::unexpected(VaultErrorCode::BackupNotQuiesced);
+  }
 
   BackupInspection inspection;
   inspection.schema_version = *version;
